The dump text of a data blob is little use for binary content. A short blob appears only as UTF-16 text, and a blob of 80 bytes or more shows just its size. When the dump flag is true, a non-empty blob should also show its bytes in hexadecimal, with a visible mark if a very long blob is cut off. Dumps with the flag false must stay as they are.

The blob dump has two forms, chosen by `blob_shown_below`. Below 80 bytes it prints the count and the result of `getAsStringValue()` in quotes. From 80 bytes on it prints the count alone. `getAsStringValue()` reads the bytes as UTF-16LE, ignores an odd last byte and drops a last zero unit. That suits a blob that holds text, but it hides or garbles anything else. A zero unit in the middle also ends the `%s` argument early, so whatever follows it is missing from the dump.

The bytes 01 02 03 show the problem. Today the dump ends in `Value=3 bytes, '` followed by the single character U+0201 and a closing quote, and the 03 is nowhere to be seen. With the flag true, the new text is the same and then continues with ` [01 02 03]`. A blob of 100 bytes ends in `Value=100 bytes` today. With the flag true it goes on with 100 pairs of digits in brackets.

I tie the hexadecimal part to `flag` because it is already a parameter of the dump function, so callers need no new interface. Replacing the quoted text with hexadecimal would be simpler, but it would change the output for everyone and make blobs that really hold text harder to read. Raising `blob_shown_below` would not help either, since it only gives longer blobs the same lossy text. I therefore keep both existing forms and append to them. Callers that pass false get exactly the string they get now. Callers that pass true see longer text for a non-empty blob, which is the purpose of the change. I still have to check whether any of them compares that text literally; the test I know of that dumps an option value passes false.

The output needs a bound, because a blob can be large and each byte takes about three characters. I stop at 256 bytes and write ` ...` after the last pair, so a cut is never mistaken for the end of the data. The count in front still gives the size, capped at `INT32_MAX` as before. A blob of exactly 256 bytes is listed in full without the mark, while one of 257 bytes gets it. An empty blob gets no brackets, since `Value=0 bytes` already says everything. The digits come from a small table indexed by the two halves of each unsigned byte, so values from 80 to ff need no special care. The comment on `blob_shown_below` and the one about 79 and 80 bytes must now speak of the text form only.

A test should pin down the unchanged strings with the flag false, on both sides of the 80-byte limit. With the flag true it should cover an odd number of bytes, a zero unit in the middle, an empty blob, and sizes 256 and 257. A byte such as 0a is worth including as well, because it shows that the leading zero is kept.

@@ -20,8 +20,26 @@
                                     u"ABVTE_RANGEOFDIMENSION", u"ABVTE_DIMENSION", u"ABVTE_RESOLUTION",
                                     u"ABVTE_DATABLOB",    u"ABVTE_LIST"};
 
-// A blob this short shows its bytes in dumps.
+// A blob shorter than this shows its content as text in dumps.
 constexpr size_t blob_shown_below = 80;
+
+// The most bytes of a blob that a dump lists in hexadecimal.
+constexpr size_t blob_hex_limit = 256;
+
+// Two hexadecimal digits for each byte, with a space between bytes. Beyond the limit the text ends
+// in "...", so that a cut cannot be taken for the end of the data.
+CYString hex_text(const ByteBuffer& bytes) {
+    static const WCHAR hex_digits[] = u"0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), blob_hex_limit);
+    CYString out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += u" ";
+        out += hex_digits[bytes[i] >> 4];
+        out += hex_digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) out += u" ...";
+    return out;
+}
 
 // Gives formatString a plain character pointer. It lasts no longer than the string, so a temporary
 // may be passed only where the result is used within the same statement.
@@ -429,11 +447,21 @@
     // Capped before the conversion, so a size beyond the range of a signed 32-bit number cannot
     // turn negative in the dump.
     const LONG count = LONG(std::min<size_t>(m_value.size(), INT32_MAX));
-    // At 79 bytes the content is still shown; from 80 on the dump gives the count alone.
+    CYString out;
+    // At 79 bytes the content is still shown as text; from 80 on this part gives the count alone.
     if (m_value.size() >= blob_shown_below)
-        return OrvelUtilities::formatString("%s: Value=%ld bytes", text(base), count);
-    return OrvelUtilities::formatString("%s: Value=%ld bytes, '%s'", text(base), count,
-                                        text(m_value.getAsStringValue()));
+        out = OrvelUtilities::formatString("%s: Value=%ld bytes", text(base), count);
+    else
+        out = OrvelUtilities::formatString("%s: Value=%ld bytes, '%s'", text(base), count,
+                                           text(m_value.getAsStringValue()));
+    // The text form loses an odd last byte and all that follows a zero unit, so the flag asks for
+    // the bytes themselves as well.
+    if (flag && !m_value.empty()) {
+        out += u" [";
+        out += hex_text(m_value);
+        out += u"]";
+    }
+    return out;
 }
 
 // ---- List ---------------------------------------------------------------------------
